A bracket in right-to-left text can face the wrong way in the display-order codes. This happens when the bracket is written in a different form from the ASCII bracket it is stored as, for example a fullwidth parenthesis stored under the code for "(". Its code is then kept unmirrored, while an ordinary ASCII parenthesis in the same place is turned correctly. A reader sees an opening bracket where a closing one belongs. Such brackets should be mirrored like ASCII ones. Plain ASCII brackets, other characters and the order of the codes should stay as they are.

MirroredBase decides which code a cluster gets when it stands in a right-to-left run. A cluster carries two values that matter here: base, the code that is stored, and bidiChar, the character as the author wrote it. The function first compares the two and returns base untouched when they differ. Only when they are equal does it ask ICU for the mirror of bidiChar, and it accepts that mirror if it lies below 0x80.

The comparison is a shortcut for "this is an ASCII character stored as itself". It does protect letters, whose stored codes have nothing to do with their Unicode values. However, it also catches a character that really is a bracket but is written in another form than the one it is stored in. For such a cluster the two values differ, so the function returns before the question of mirroring is ever asked.

Take a fullwidth opening parenthesis, bidiChar U+FF08, stored with base 0x28. Today 0xFF08 is not equal to 0x28, so the result is 0x28, which is still an opening parenthesis. In a right-to-left run it has to be 0x29. For the three clusters of a fullwidth "(1)" in a right-to-left paragraph, the display order puts the closing bracket first, then the digit, then the opening one. The stored codes come out as 0x29, 0x31, 0x28, which reads ")1(" on the screen. With the function corrected they are 0x28, 0x31, 0x29, which reads "(1)".

The function mixes two questions, and each of them has its own right source. Whether a character is mirrored at all is a property of what was written, so u_isMirrored should be asked about bidiChar. What the mirror image looks like in the record depends on what is stored, so u_charMirror should be asked about base. Both functions come from unicode/uchar.h, which already supplies u_charMirror, so nothing new has to be included.

The obvious smaller change would be to drop the comparison and keep taking the mirror of bidiChar. That does not help: the mirror of U+FF08 is U+FF09, which is not below 0x80, so the final return would fall back to the unmirrored base. Asking only about base is not safe either. A code below 0x80 that happens to equal a bracket could belong to a written character that is not mirrored, and that code would then be flipped wrongly. Checking bidiChar first rules this out.

Codes from 0x80 up need a separate condition. u_charMirror expects a Unicode code point, and I cannot assume that a book code in that range has the same value as its character. Passing such a code would amount to a guess, so these codes are returned unchanged. That is also what happens to them today: either the values differ and base is returned at once, or they are equal and the mirror of a character in that range is not below 0x80. A guillemet U+00AB stored as 0xAB therefore gives 0xAB before and after.

Ordinary ASCII input must not move. For "(" both values are 0x28, u_isMirrored is true, and the result is 0x29, as today. For a digit or a full stop u_isMirrored is false and base comes back, which matches the present result, because u_charMirror returns such characters unchanged. A Hebrew letter is not a mirrored character, so it leaves at the first check whatever its code is.

I considered ordering by the stored bracket as well, but the order should keep following bidiChar. The written character determines the direction, and DisplayOrderCodes already collects bidiChar for that purpose. BidiOrder is also called directly by the verse places code, so a different choice of characters in only one of the two could make positions and text disagree. I want the comment in DisplayOrderCodes to state this split, since the two functions now deliberately rely on different fields of the same cluster.

Whether the encoder currently folds such bracket forms to ASCII still has to be checked; CodeCluster allows it, and its bidiChar is described as giving both direction and mirror. A test does not have to depend on the encoder, because it can build the clusters by hand. It should pin down the fullwidth "(1)" example, the same text with ASCII parentheses giving identical codes, and a cluster whose base is 0x28 but whose written character is a Hebrew letter, which must keep 0x28.

@@ -17,11 +17,15 @@
     out.push_back(base);
 }
 
-// A bracket (or other mirrored ASCII character) in a right-to-left run is shown as its mirror
-// image, so the stored code is that of the mirror character.
+// A bracket (or other mirrored character) in a right-to-left run is shown as its mirror image, so
+// the stored code is that of the mirror character. The character as written tells whether it is
+// mirrored at all; the image is that of the ASCII character it is stored as, which can be another
+// form of the same bracket: a fullwidth parenthesis stored as '(' becomes ')'. Codes from 0x80 up
+// are the book's own and need not match Unicode, so they have no mirror here.
 std::uint8_t MirroredBase(const CodeCluster& cluster) {
-    if (cluster.bidiChar != cluster.base) return cluster.base;
-    const UChar32 mirror = u_charMirror(cluster.bidiChar);
+    const bool storedAsAscii = cluster.base < 0x80;
+    if (!storedAsAscii || !u_isMirrored(cluster.bidiChar)) return cluster.base;
+    const UChar32 mirror = u_charMirror(cluster.base);
     return mirror < 0x80 ? static_cast<std::uint8_t>(mirror) : cluster.base;
 }
 
@@ -50,8 +54,9 @@
 }
 
 std::vector<std::uint8_t> DisplayOrderCodes(std::span<const CodeCluster> clusters) {
-    // One character per cluster: marks take the direction of their base, so leaving them out
-    // does not change the result, and each cluster moves as a unit.
+    // One character per cluster, the base as written: marks take its direction, so leaving them
+    // out does not change the result, and each cluster moves as a unit. The stored code has no
+    // say in the order; it only decides which mirror image a bracket gets.
     std::vector<char16_t> baseChars;
     baseChars.reserve(clusters.size());
     for (const CodeCluster& cluster : clusters) baseChars.push_back(cluster.bidiChar);
